When a check in the portal end-to-end tests fails, the output often hides the cause. A startup ID that cannot be read looks the same as an empty one, and a window that closes during the read can end the whole test run. The waits for the dashboard say nothing about the program, and a config file that is not written goes unnoticed.

Failures should name the step that went wrong, what the portal received and how the program stood. A wait for a bind should stop once the program has ended, and a dashboard wait should fail if the program has ended by then. Existing checks must stay as strict.

The weakest spot is `startup_id`. It returns an empty string when `popen` fails, when the `xdotool` search prints no window number, when `XOpenDisplay` returns null, and when the property is absent or cannot be read. The test then compares that string with `quor-test-token-1`, so all of these faults print the same mismatch between an empty string and the token. Only the absent property says something about the program under test; the others concern the environment or the timing of the window.

There is also a harsher failure in the same function. The window number comes from `xdotool`, and `XGetWindowProperty` is called on a separate display connection a moment later. If the window has closed in between, the X server answers with a BadWindow error, and Xlib's default error handler prints a message and exits the process. That would take the whole test binary with it, including the cases that have not run yet, instead of failing one check.

I want a function that answers the question the test really asks, which is whether the startup ID is the expected one, and that explains a negative answer. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. An extra output parameter for the error would also work, but each use would then need a local variable and a streamed message, which is easy to forget. An exception would be reported too, but it would abandon the rest of the test, whereas the present check is a non-fatal `EXPECT_EQ`. So `startup_id` becomes `startup_id_is`, and its comparison remains exact.

For the vanished window I install an X error handler that does nothing, just for the property request, and put the previous handler back right afterwards. This is enough because both `XInternAtom` and `XGetWindowProperty` wait for the server's reply, so an error of theirs arrives before they return. `XGetWindowProperty` then returns something other than `Success`, and the function can report that the window could not be read and has probably closed. I keep the handler's scope this narrow so that unrelated X errors are still treated as they are now.

Take two concrete inputs. If the window exists but has no `_NET_STARTUP_ID`, the present function returns an empty string, and the new one says that this window, by its number, has no such property. If the property holds `other-token`, the present comparison shows both strings, and the new message still gives both, together with the window number. A property that exists but is empty is a third case, so I hold the value in a `std::optional` to keep it apart from a missing one.

The second group of problems is in the fixture. `wait_bound` returns a plain `bool`, and its callers add the program's standard error by hand. The most useful evidence is missing: the calls that the stand-in portal did receive. If the program stops after `CreateSession`, the portal has recorded exactly that, but the failure does not show it. I therefore let `wait_bound` take the program as well and return an `AssertionResult` that lists the recorded calls, followed by the program's state.

Once `wait_bound` has the program, it can also stop waiting sooner. At present a program that ends at startup keeps the test waiting until the limit of `wait_until`, although no bind can come any more. The new condition also ends the wait when `quor.running()` is false. The result is still decided by the number of `BindShortcuts` calls, taken from one copy of the list after the wait. A program that binds and then ends therefore still passes this particular check, as it does today, and the message cannot contradict the decision.

For a program that ends before it calls the portal, today's failure shows that `wait_bound` was false, plus the standard error, and it appears only after the full wait. With the change it says that 0 of 1 `BindShortcuts` calls reached the portal, that the portal got nothing, that the program has ended, and what it wrote. In the session test, a second bind that never comes reads as 1 of 2, followed by the calls of the first session.

The dashboard waits are the most frequent checks and the least informative ones. `wait_dashboard_visible` has a default limit of 60 seconds, and when it gives up, the tests print only that the call was false. A small fixture helper, `wait_dashboard`, wraps it and says what the dashboard should be, what it is, and how the program stands. I leave `wait_dashboard_visible` itself alone because it is declared in a shared header and knows nothing of a particular process.

That helper also settles an ambiguity. When the tests wait for the dashboard to hide, a program that crashes hides it too, because its window disappears with it. In the key-grab test the last wait is for a hidden window, and `processes_.clear()` follows at once, so such a crash could pass. I make the helper require `quor.running()` once the wait is over. This tightens the check without asking anything new of a healthy program, which has to stay alive to be toggled again. It is a single look at the process, so a program that is still exiting at that instant may be seen as running; the `running()` check that ends the toggle test has the same limit.

The text about the program's state belongs in one place, which I call `state_of`. It asks whether the process runs before it reads standard error, so a program reported as ended has already written everything it will write. It also says explicitly when standard error is empty, because a blank space after a colon looks like a reporting fault. The session test has two more checks without this context, the one that expects no shortcut lines and the wait for the final refusal line, and both can stream the same text.

`write_config` has a quieter problem. `create_directories` throws if it fails, but the temporary `std::ofstream` swallows a failure to open or write the file. The program would then probably start with its default shortcut, and the test would report a wrong preferred trigger, which points at the program rather than at the setup. I name the stream, close it and look at its state, since closing is what flushes the short text to disk. The caller uses `ASSERT_TRUE`, because nothing after a missing config is worth checking.

The namespaces need some care. The fixture already uses `testing::TempDir`, which belongs to the project's own `quor::testing`, so GoogleTest's names must be written with a leading `::`. The helpers that need only their arguments can be static, like `wait_bound` today, while `write_config` uses `home_` and stays a member function.

I see no need for separate tests of these helpers, since the existing cases run their success paths, and they must pass as they do now with the same tokens, timestamps and call lists. The failure paths can be checked by hand, for instance by expecting a different token or by ending the program before it binds, and then reading the output. What has to hold is that each present expectation is still there and at least as strict, and that the fatal checks remain fatal.

@@ -42,29 +42,42 @@
       std::ranges::count_if(calls, [&](const std::string& c) { return c.starts_with(prefix); }));
 }
 
-// The dashboard's _NET_STARTUP_ID, where GTK puts the activation token on an X display.
-std::string startup_id() {
+// Whether the dashboard's _NET_STARTUP_ID, where GTK puts the activation token on an X display,
+// is the expected one. If not, says what it is or which step of reading it failed.
+::testing::AssertionResult startup_id_is(const std::string& expected) {
   std::FILE* out = ::popen("xdotool search --onlyvisible --name '^quorvalemint$' 2>/dev/null", "r");
-  if (!out) return {};
+  if (!out) return ::testing::AssertionFailure() << "the xdotool search for the dashboard could not be started";
   unsigned long id = 0;
   const int read = std::fscanf(out, "%lu", &id);
   ::pclose(out);
-  if (read != 1) return {};
+  if (read != 1) return ::testing::AssertionFailure() << "xdotool found no visible dashboard window";
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return {};
+  if (!display)
+    return ::testing::AssertionFailure() << "the X display \"" << XDisplayName(nullptr) << "\" could not be opened";
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string value;
-  if (XGetWindowProperty(display, id, XInternAtom(display, "_NET_STARTUP_ID", False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-      data) {
-    value.assign(reinterpret_cast<const char*>(data), items);
+  // Xlib's default handler would end the whole test program if the window closed since the search.
+  const auto old_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const int status =
+      XGetWindowProperty(display, id, XInternAtom(display, "_NET_STARTUP_ID", False), 0, 1024, False,
+                         AnyPropertyType, &type, &format, &items, &after, &data);
+  XSetErrorHandler(old_handler);
+  std::optional<std::string> value;
+  if (status == Success && data) {
+    value.emplace(reinterpret_cast<const char*>(data), items);
     XFree(data);
   }
   XCloseDisplay(display);
-  return value;
+  if (status != Success)
+    return ::testing::AssertionFailure() << "_NET_STARTUP_ID of window " << id
+                                         << " could not be read; the window has probably closed";
+  if (!value) return ::testing::AssertionFailure() << "window " << id << " has no _NET_STARTUP_ID";
+  if (*value != expected)
+    return ::testing::AssertionFailure() << "_NET_STARTUP_ID of window " << id << " is \"" << *value << "\", not \""
+                                         << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class PortalEndToEnd : public ::testing::Test {
@@ -88,13 +101,46 @@
     return lines;
   }
 
-  static bool wait_bound(const FakePortal& portal, std::size_t binds = 1) {
-    return wait_until([&] { return count(portal.calls(), "BindShortcuts") >= binds; });
-  }
-
-  void write_config(const std::string& json) {
-    std::filesystem::create_directories(home_.path() / ".quorvalemint");
-    std::ofstream(home_.path() / ".quorvalemint" / "config.json") << json;
+  // Whether the program runs and what it wrote, for the message of a failed check.
+  static std::string state_of(QuorProcess& quor) {
+    // Asked first: once the program has ended, its standard error is complete.
+    const bool running = quor.running();
+    const std::string text = quor.stderr_text();
+    return std::string(running ? "the program still runs" : "the program has ended") +
+           (text.empty() ? "; it wrote nothing to standard error" : "; its standard error:\n" + text);
+  }
+
+  // Waits for that many BindShortcuts calls, but not beyond the end of the program.
+  static ::testing::AssertionResult wait_bound(const FakePortal& portal, QuorProcess& quor, std::size_t binds = 1) {
+    wait_until([&] { return count(portal.calls(), "BindShortcuts") >= binds || !quor.running(); });
+    const auto calls = portal.calls();
+    const std::size_t bound = count(calls, "BindShortcuts");
+    if (bound >= binds) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << bound << " of " << binds << " BindShortcuts calls reached the portal; it got:";
+    if (calls.empty()) failure << " nothing";
+    for (const auto& call : calls) failure << "\n  " << call;
+    return failure << "\n" << state_of(quor);
+  }
+
+  // Waits for the dashboard to show or hide. The program must still run then: a window that went
+  // away with its program is not hidden.
+  static ::testing::AssertionResult wait_dashboard(bool visible, QuorProcess& quor) {
+    const bool reached = wait_dashboard_visible(visible);
+    if (reached && quor.running()) return ::testing::AssertionSuccess();
+    const bool shown = reached ? visible : !visible;
+    return ::testing::AssertionFailure() << "the dashboard should be " << (visible ? "shown" : "hidden") << " and is "
+                                         << (shown ? "shown" : "hidden") << "; " << state_of(quor);
+  }
+
+  ::testing::AssertionResult write_config(const std::string& json) {
+    const auto file = home_.path() / ".quorvalemint" / "config.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file.string() << " could not be written";
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir home_;
@@ -107,7 +153,7 @@
     FakePortal portal({.registry = registry});
     ASSERT_TRUE(portal.owns_name());
     auto& quor = launch();
-    ASSERT_TRUE(wait_bound(portal)) << quor.stderr_text();
+    ASSERT_TRUE(wait_bound(portal, quor));
     std::vector<std::string> expected;
     if (registry) expected.emplace_back("Register quor-tray");
     for (const auto& call : {std::string("Get org.freedesktop.portal.GlobalShortcuts.version"),
@@ -118,21 +164,21 @@
 
     // Hidden: shown, with the desktop's token for coming to the front.
     portal.activate(10'000, "quor-test-token-1");
-    ASSERT_TRUE(wait_dashboard_visible(true));
-    EXPECT_EQ(startup_id(), "quor-test-token-1");
+    ASSERT_TRUE(wait_dashboard(true, quor));
+    EXPECT_TRUE(startup_id_is("quor-test-token-1"));
     // Held down, the desktop repeats the press: nothing changes. Had the repeat hidden the
     // window, the next press would show it again.
     portal.activate(10'030);
     portal.deactivate(10'100);
     // Shown and focused: hidden.
     portal.activate(20'000);
-    EXPECT_TRUE(wait_dashboard_visible(false));
+    EXPECT_TRUE(wait_dashboard(false, quor));
     portal.deactivate(20'100);
     // A press long after the last one is a new press, even without its release.
     portal.activate(30'000);
-    EXPECT_TRUE(wait_dashboard_visible(true));
+    EXPECT_TRUE(wait_dashboard(true, quor));
     portal.activate(40'000);
-    EXPECT_TRUE(wait_dashboard_visible(false));
+    EXPECT_TRUE(wait_dashboard(false, quor));
 
     EXPECT_TRUE(quor.running());
     EXPECT_EQ(shortcut_lines(quor), std::vector<std::string>{}) << quor.stderr_text();
@@ -141,11 +187,11 @@
 }
 
 TEST_F(PortalEndToEnd, ThePreferredTriggerIsTheConfiguredShortcut) {
-  write_config(R"({"tray_shortcut": "Super+Alt+PageUp"})");
+  ASSERT_TRUE(write_config(R"({"tray_shortcut": "Super+Alt+PageUp"})"));
   FakePortal portal({});
   ASSERT_TRUE(portal.owns_name());
   auto& quor = launch();
-  ASSERT_TRUE(wait_bound(portal)) << quor.stderr_text();
+  ASSERT_TRUE(wait_bound(portal, quor));
   EXPECT_EQ(portal.calls().back(),
             "BindShortcuts session=current [toggle-dashboard description=\"Show or hide the quorvalemint "
             "dashboard\" preferred_trigger=\"ALT+LOGO+Page_Up\"] parent_window=\"\"");
@@ -207,9 +253,9 @@
     EXPECT_TRUE(quor.wait_stderr("quor tray: could not register", 60s)) << quor.stderr_text();
     EXPECT_EQ(shortcut_lines(quor), std::vector<std::string>{c.line});
     ASSERT_TRUE(xdotool("key ctrl+shift+n"));
-    EXPECT_TRUE(wait_dashboard_visible(true));
+    EXPECT_TRUE(wait_dashboard(true, quor));
     ASSERT_TRUE(xdotool("key ctrl+shift+n"));
-    EXPECT_TRUE(wait_dashboard_visible(false));
+    EXPECT_TRUE(wait_dashboard(false, quor));
     processes_.clear();
   }
 }
@@ -218,18 +264,18 @@
   FakePortal portal({});
   ASSERT_TRUE(portal.owns_name());
   auto& quor = launch();
-  ASSERT_TRUE(wait_bound(portal)) << quor.stderr_text();
+  ASSERT_TRUE(wait_bound(portal, quor));
 
   portal.close_session();
-  ASSERT_TRUE(wait_bound(portal, 2)) << quor.stderr_text();
+  ASSERT_TRUE(wait_bound(portal, quor, 2));
   EXPECT_EQ(portal.sessions(), 2);
   EXPECT_EQ(portal.calls().back(), bind_call);
   portal.activate(1'000);
-  EXPECT_TRUE(wait_dashboard_visible(true));
-  EXPECT_EQ(shortcut_lines(quor), std::vector<std::string>{});
+  EXPECT_TRUE(wait_dashboard(true, quor));
+  EXPECT_EQ(shortcut_lines(quor), std::vector<std::string>{}) << state_of(quor);
 
   portal.close_session();
-  EXPECT_TRUE(quor.wait_stderr("quor tray: could not register", 60s));
+  EXPECT_TRUE(quor.wait_stderr("quor tray: could not register", 60s)) << state_of(quor);
   EXPECT_EQ(shortcut_lines(quor), std::vector<std::string>{refused + "the desktop closed the shortcut's session again"});
   EXPECT_EQ(count(portal.calls(), "CreateSession"), 2u);
   EXPECT_TRUE(quor.running());
@@ -239,13 +285,13 @@
   FakePortal portal({});
   ASSERT_TRUE(portal.owns_name());
   auto& quor = launch();
-  ASSERT_TRUE(wait_bound(portal)) << quor.stderr_text();
+  ASSERT_TRUE(wait_bound(portal, quor));
 
   portal.change_trigger("Ctrl+Alt+K");
   portal.change_trigger("Ctrl+Alt+K");
   // Signals arrive in order: once the window shows, both changes have been read.
   portal.activate(1'000);
-  ASSERT_TRUE(wait_dashboard_visible(true));
+  ASSERT_TRUE(wait_dashboard(true, quor));
   EXPECT_EQ(shortcut_lines(quor), std::vector<std::string>{"quor tray: the desktop changed the shortcut "
                                                            "\"CmdOrCtrl+Shift+N\" to \"Ctrl+Alt+K\""});
   // Nothing bound again over the user's choice.
